When a print test fails, its output often does not say why. If pdfinfo or pdftotext cannot start, runs too long or ends with an error, nothing is logged, and a later check fails on an empty value. In the long listing test, most page checks do not show which page failed or what it contained, and the narrow table test does not show what it measured against. We want the log to name the failing tool and its reason, and these checks to report the page or measurement involved. The checks must stay as strict as they are.

Run starts an external tool, ignores the result of waitForFinished and returns whatever is on standard output. A missing program, a timeout and an error exit therefore look the same to the caller as a tool that had little or nothing to say. The process object knows the reason, through errorString, the exit code and standard error, but it is destroyed on return and the reason goes with it.

ReadPdf then turns the missing text into plausible values. Suppose pdftotext is not installed and pdfinfo works on a one-page file. Run returns an empty string, split gives a list with one empty piece, and removeLast leaves an empty list. The Pdf then has pages equal to 1 and no page texts, and nothing in the log explains that. If pdfinfo is the missing tool, the failed match converts to 0 pages and the size becomes 0 by 0, which reads like a broken printout.

The best place for the first message is Run, because that is where the cause is known. If waitForFinished returns false, I log the program, its arguments and errorString, which covers both a failed start and the one-minute timeout. If the tool finishes but its exit status is not NormalExit or its exit code is not 0, I log the status, the code and standard error. I log the exit status as well because the exit code means little after a crash.

I considered making Run fail the test directly with QVERIFY2. That macro returns from the enclosing function without a value, so it does not fit a function that returns a QString, and it would not stop the calling test either. A warning keeps the signature and the returned text as they are, and the check that follows still decides the result. I also leave standard error unlogged when the tool exits with 0, because a harmless remark on a good run would only add noise.

A tool can also exit with 0 and still print something that ReadPdf does not understand, for example a different field layout. So ReadPdf gets two warnings of its own. One appears when the page count is 0 or the page size is empty, and it includes the text that pdfinfo printed. The other appears when the number of page texts differs from the page count. In the example above, the log first says that pdftotext did not finish and why, and then that there are 0 page texts for 1 pages.

The loop over the pages of the long listing has a different weakness. The title check names only the page number, and the caption check gives no message at all. The comparisons for the print time and for the page number report just two booleans. With this many pages, that does not tell me where to look. What I need is the page and the top of its text, since the date line, the page number and the title are printed there, with the caption row probably right below them.

I therefore want one short text per page: the page number counted from 1, followed by the first six lines after leading blanks are trimmed. The whole page text would be too much for a failure message. Putting this in a small helper, PageHead, keeps the four checks short. The two QCOMPARE calls on booleans become QVERIFY2 with the same equality inside, so they still fail in both directions: a print time missing from the first page, and a print time present on a later one.

The record check needs its own message. Suppose page 2 begins with N48 while next is 47. Today QCOMPARE reports 48 against 47 and leaves out the page. The new message reads "page 2, after 0 records: N48 instead of N47", which points straight at the page break. I move the increment of next out of the comparison, because the message also uses next and must show the expected value, not the one after it. On success next still advances once per record, so the final comparison with 1601 keeps its meaning. The check for more than 30 records gets the page number beside its count.

In the narrow table test, a missing match for the word "Last" fails without showing what pdftotext returned, so the message now carries that output. The width check prints the matched box but not the page width it is compared with. For a page 595 points wide the limit is 0.87 times 595, about 517.7, and a reader needs both numbers to see how far off the table is. I add the page width and leave the factor and the comparison alone.

No new test is needed, since the changes affect only what is reported around existing checks. On a good run, none of the new warnings should appear. The page text warning relies on one form feed per page, which the long listing already asserts through its own comparison of the two counts. The one new include is QDebug, because streaming into qWarning needs it and I do not want to depend on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -38,12 +39,19 @@
 };
 
 // Waits up to a minute and returns only standard output. If the program cannot start, the result
-// is empty.
+// is empty. A run that does not finish or ends with an error is logged with its reason, because
+// the caller sees only the missing text.
 QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000))
+        qWarning().noquote() << program << arguments.join(' ')
+                             << "did not finish:" << process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning().noquote() << program << arguments.join(' ') << "ended with"
+                             << process.exitStatus() << "and code" << process.exitCode() << ":"
+                             << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -56,12 +64,24 @@
     const QRegularExpressionMatch size =
         QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
     pdf.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    if (pdf.pages == 0 || pdf.pageSize.isEmpty())
+        qWarning().noquote() << "No page count or page size for" << path
+                             << "in the output of pdfinfo:\n" + info;
     // pdftotext -layout writes to "-", standard output, with a form feed after each page.
     pdf.pageTexts = Run("pdftotext", {"-layout", path, "-"}).split('\f');
     // Splitting "p1\fp2\f" gives "p1", "p2" and "", so dropping the last piece leaves one text per
     // page.
     pdf.pageTexts.removeLast(); // after the last form feed
+    if (pdf.pageTexts.size() != pdf.pages)
+        qWarning().noquote() << "pdftotext gave" << pdf.pageTexts.size() << "page texts for"
+                             << pdf.pages << "pages of" << path;
     return pdf;
+}
+
+// For failure messages: the page's number, counted from 1, and the first six lines of its text.
+QString PageHead(int page, const QString& text)
+{
+    return QString("page %1 starts with:\n").arg(page + 1) + text.trimmed().section('\n', 0, 5);
 }
 
 // A4 portrait every time, so each orientation check starts from a known layout.
@@ -211,25 +231,36 @@
         int next = 1;
         for (int page = 0; page < pdf.pages; ++page) {
             const QString& text = pdf.pageTexts[page];
-            QVERIFY2(text.contains(table.title), qPrintable(QString::number(page + 1)));
-            QVERIFY(QRegularExpression("Номер\\s+Дата\\s+Время\\s+Статус").match(text).hasMatch());
+            const QString head = PageHead(page, text);
+            QVERIFY2(text.contains(table.title), qPrintable(head));
+            QVERIFY2(QRegularExpression("Номер\\s+Дата\\s+Время\\s+Статус").match(text).hasMatch(),
+                     qPrintable(head));
             // The print time appears only in the first page's head, and a "- N -" page number
             // appears only from page 2 on.
-            QCOMPARE(text.contains("9 декабря 2026 г. 08:05:03"), page == 0);
+            QVERIFY2(text.contains("9 декабря 2026 г. 08:05:03") == (page == 0), qPrintable(head));
             // pdftotext may drop the blanks of "- N -".
             const QRegularExpression number(QString("^\\s*-\\s*%1\\s*-\\s*$").arg(page + 1),
                                             QRegularExpression::MultilineOption);
-            QCOMPARE(number.match(text).hasMatch(), page > 0);
+            QVERIFY2(number.match(text).hasMatch() == (page > 0), qPrintable(head));
             // Every record once, in order, none lost at a page break.
             auto matches = record.globalMatch(text);
             int onPage = 0;
             while (matches.hasNext()) {
-                QCOMPARE(matches.next().captured(1).toInt(), next++);
+                const int found = matches.next().captured(1).toInt();
+                QVERIFY2(found == next,
+                         qPrintable(QString("page %1, after %2 records: N%3 instead of N%4")
+                                        .arg(page + 1)
+                                        .arg(onPage)
+                                        .arg(found)
+                                        .arg(next)));
+                ++next;
                 ++onPage;
             }
             // Every page before the last must hold more than 30 records, so no page is cut short.
             if (page + 1 < pdf.pages)
-                QVERIFY2(onPage > 30, qPrintable(QString::number(onPage)));
+                QVERIFY2(onPage > 30, qPrintable(QString("page %1 holds %2 records")
+                                                     .arg(page + 1)
+                                                     .arg(onPage)));
         }
         QCOMPARE(next, 1601);
     }
@@ -269,10 +300,11 @@
         const QString boxes = Run("pdftotext", {"-bbox", path, "-"});
         const QRegularExpressionMatch last =
             QRegularExpression("xMin=\"([\\d.]+)\"[^>]*xMax=\"([\\d.]+)\"[^>]*>Last<").match(boxes);
-        QVERIFY(last.hasMatch());
+        QVERIFY2(last.hasMatch(), qPrintable("no box for \"Last\" in:\n" + boxes));
         const double pageWidth = ReadPdf(path).pageSize.width();
         // The last caption ends 8 units before the right rule, at (width + table) / 2 or beyond.
-        QVERIFY2(last.captured(2).toDouble() > 0.87 * pageWidth, qPrintable(last.captured(0)));
+        QVERIFY2(last.captured(2).toDouble() > 0.87 * pageWidth,
+                 qPrintable(last.captured(0) + QString(" on a page %1 wide").arg(pageWidth)));
     }
 
     // Wider than the page: landscape, and the printer stays so for later printouts.
